The ScanFile fuzz harness does not always feed the scanner what it claims to. An input that selects "scanned as it stands" is still padded with zeros when it is shorter than 64 bytes, so very short and empty files never reach ScanFile. In the LZEXE mode, some header values make the harness overwrite the entry address it has just written, so the file no longer matches the layout it was meant to have. Unforced inputs should keep their exact length, forced ones should keep every byte they were given, and a clash between forced bytes should be reported.

ForceCheck has two jobs that it currently mixes. For a nonzero mode it shapes the input so that one of the packer checks accepts it, and for mode 0 it should leave the input alone. The comment at the top says that the first byte chooses whether the rest is scanned as it stands or shaped first. The code breaks that promise in mode 0, and it breaks the shaping in one corner of mode 3.

The mode 0 fault comes from the order of the statements. The test for a size below 64 and the resize to 64 come before the switch, so they run for every mode. Take an input whose first byte is 0x00, followed by the three bytes B4 4C CD. Today F.COM is written with those three bytes and 61 zeros after them. A single-byte input 0x00 produces 64 zeros instead of an empty file. No mode can therefore hand ScanFile a file shorter than 64 bytes, although short reads are exactly where a file scanner has boundary cases.

The mode 3 fault is a collision between two writes. The header paragraph count is taken modulo 48, so it can be 0, and ip is 18 plus the field at 0x14 modulo 4096. With zero header paragraphs the entry's file offset equals ip. If ip is between 20 and 23, the entry opcode 0x06 is then written onto offsets 0x14 to 0x17, which hold the IP and CS values stored just before.

A concrete case is a mode 3 file with 0 at offset 8 and 2 at offset 0x14. ip becomes 20, and the bytes at 0x14 become 14 00. Then Put writes 0x06 at offset 20, so the stored IP now reads 6, while the longer byte sequence still goes to offset 42, which is 22 past the old entry. Anyone who follows the header looks at offset 6 and finds neither part. With 3 in the field, the high byte of IP is hit and IP reads 0x0615. With 4 or 5, it is CS that stops being 0.

For mode 0, I return from ForceCheck before the padding. Dropping the padding altogether is tempting, because Put grows the file by itself, but case 1 reads the first two bytes directly and needs them to exist. The forced modes also get a minimum length of 64 today, and the packer checks probably read more than the bytes that are forced, so I keep that minimum for them. The three-byte example then reaches the scanner as three bytes, and the single-byte input as an empty file.

For mode 3, I move ip to 0x18 when the header count is 0 and ip falls on 0x14 to 0x17. In the example, the field then holds 18 00, the opcode goes to offset 24 and the sequence to offset 46, so the header and the code agree. One could instead force at least two header paragraphs, as a normal EXE has, but that would change the layout of every input with a count of 0 or 1, including those that work now. Raising the base of 18 for a zero count would likewise shift inputs that have no collision. The narrow condition leaves an ip of 18 or 19 alone, and everything from 24 up as well.

A nonzero header count needs no adjustment. With one paragraph, the smallest entry is 16 plus 18, or 34, which is already past the CS field. The longer sequence starts 22 bytes after the entry, so even the lowest entry, 18, puts it at offset 40, clear of the header fields that this case writes.

This collision stayed silent because Put simply copies over whatever is there. I want the harness to notice such a mistake itself, since a file that quietly misses its check only makes fuzzing less effective and never fails. So the file being built carries a second vector that marks which bytes Put has placed, and Put calls Fail when a later write would change a placed byte to another value. Writing the same value twice is harmless and stays allowed.

The alternative would be a separate function that re-reads the finished file and compares it with the expected bytes for each mode. It would repeat all the byte sequences and the entry arithmetic, and the two copies could drift apart. Recording placements needs no second copy, and the existing Put calls in the cases keep their form, because only the type of f changes. In case 1, the replacement of the first byte by 0xE9 also goes through Put, so it gets the same protection.

The new failure must not fire on a legitimate input, so I check the ranges. In mode 2, the single byte 0x19 goes to 28 plus a multiple of 16, which never meets the PKLITE text at offsets 30 to 35 or the header fields. Modes 1, 4 and 5 write to separate, fixed offsets. Mode 3 is clean once ip avoids the CS:IP fields.

The inputs worth pinning are an empty and a very short mode 0 file, and mode 3 files with a zero header count and field values 1 through 6, which cover both sides of the collision. The regression test replays kept inputs through this harness, so any short mode 0 input among them will now be scanned at its real length. ScanFile should still terminate the name and keep it consistent with the number for such files, and that has to be checked by running them. If it does not, that is a genuine finding which the padding was hiding.

@@ -1,7 +1,9 @@
 // Fuzz harness of ScanFile with the shipped pattern set: the input's first byte
 // chooses whether the rest is scanned as it stands or first made to pass one of
 // the packer checks (PKLITE COM, PKLITE EXE, LZEXE, Z1, Z2), so the fuzzer spends
-// its time inside the unpackers and the trace of their images.
+// its time inside the unpackers and the trace of their images. A file scanned as
+// it stands keeps its length, down to an empty one; a forced one is padded to at
+// least 64 bytes, and every byte forced into it is there when it is scanned.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,27 +15,46 @@
 namespace fuzz {
 namespace {
 
-void Put(std::vector<uint8_t>& f, size_t at, std::initializer_list<uint8_t> bytes) {
-    if (f.size() < at + bytes.size())
-        f.resize(at + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<ptrdiff_t>(at));
+// The file being built, and which of its bytes Put has placed: a packer check
+// depends on all of them, so a later Put must not change an earlier one's byte.
+struct ForcedFile {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> placed;  // grown to the length of bytes by Put
+};
+
+void Put(ForcedFile& f, size_t at, std::initializer_list<uint8_t> bytes) {
+    if (f.bytes.size() < at + bytes.size())
+        f.bytes.resize(at + bytes.size());
+    f.placed.resize(f.bytes.size());
+    for (uint8_t b : bytes) {
+        if (f.placed[at] && f.bytes[at] != b)
+            Fail("ForceCheck put two values at one offset");
+        f.bytes[at] = b;
+        f.placed[at] = true;
+        ++at;
+    }
 }
 
-void Put16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
+void Put16(ForcedFile& f, size_t at, uint16_t v) {
     Put(f, at, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
 }
 
-uint16_t Get16(const std::vector<uint8_t>& f, size_t at) {
-    return at + 1 < f.size() ? static_cast<uint16_t>(f[at] | f[at + 1] << 8) : 0;
+uint16_t Get16(const ForcedFile& f, size_t at) {
+    if (at + 1 >= f.bytes.size())
+        return 0;
+    return static_cast<uint16_t>(f.bytes[at] | f.bytes[at + 1] << 8);
 }
 
-void ForceCheck(unsigned mode, std::vector<uint8_t>& f) {
-    if (f.size() < 64)
-        f.resize(64);
+void ForceCheck(unsigned mode, ForcedFile& f) {
+    if (mode == 0)
+        return;  // scanned as it stands, however short
+    if (f.bytes.size() < 64)
+        f.bytes.resize(64);
     switch (mode) {
         case 1:  // PKLITE, COM-type
-            if ((f[0] == 'M' && f[1] == 'Z') || (f[0] == 'Z' && f[1] == 'M'))
-                f[0] = 0xE9;
+            if ((f.bytes[0] == 'M' && f.bytes[1] == 'Z') ||
+                (f.bytes[0] == 'Z' && f.bytes[1] == 'M'))
+                Put(f, 0, {0xE9});
             Put(f, 46, {'P', 'K', 'L', 'I', 'T', 'E'});
             break;
         case 2: {  // PKLITE, EXE-type: entry = header paragraphs * 16
@@ -51,6 +72,10 @@
             uint16_t header = Get16(f, 8) % 48;
             Put16(f, 8, header);
             uint16_t ip = static_cast<uint16_t>(18 + Get16(f, 0x14) % 4096);
+            // With no header paragraphs the entry could fall on the IP and CS fields
+            // and overwrite the address that leads to it: start it behind them.
+            if (header == 0 && ip >= 0x14 && ip < 0x18)
+                ip = 0x18;
             Put16(f, 0x14, ip);
             Put16(f, 0x16, 0);
             size_t entry = header * 16u + ip;
@@ -83,9 +108,10 @@
         config.drives[18].path = folder;
         return platform::Machine(config);
     }();
-    std::vector<uint8_t> file(data + 1, data + size);
+    ForcedFile file;
+    file.bytes.assign(data + 1, data + size);
     ForceCheck(data[0] % 6, file);
-    WriteHostFile(folder / "F.COM", file);
+    WriteHostFile(folder / "F.COM", file.bytes);
     RunOn(machine, [] {
         EnsureShippedSet();
         engine::VirusName name;
